The unit tests check status query lines in one direction only: each query must produce the right text. Nothing in them checks ParseQueryLine, which decides whether a received line is a status query or is answered as a command. A mistake there would go unnoticed, although a misread line gets the wrong kind of answer. Please cover that direction too. Each query line should be recognised as the query it was built for, including all sixteen preset groups. The write command lines, and query words with missing, extra or out-of-range arguments, should be refused.

The checks on status queries run from the program's values to text. QueryLine(StatusQuery::Pginfoqv, 15) has to give "PGINFOQV 15", and cmd::Pginfoqv(15) has to give the same string. That pins the sender's half of the protocol. The receiver's half is ParseQueryLine, which takes a line and returns either the query with its preset group or nullopt, and no check here calls it.

That gap matters because the result of ParseQueryLine decides how a line is answered. A recognised query gets a payload, while anything else is treated as a command and gets the prompt. If the parser accepted too much, a wrong line would get a payload that nobody asked for. If it accepted too little, a valid query would get only a prompt. In both cases the checks on the built text would still pass, because the text itself is correct.

The contract in StatusQueries.h is precise enough to test against. A query is its word alone, or PGINFOQV with one preset group from 0 to 15, separated by blanks. Another word or a wrong argument gives nullopt. I expect only what follows from that statement, so the new checks describe behaviour that the program already promises and need no change outside the tests.

For the accepted lines, I feed the output of QueryLine straight into ParseQueryLine instead of writing the strings out again. The literal texts are already pinned by the assertions just above, for example "PGINFOQV 0" and "PGINFOQV 15". Repeating them would only create a second list to maintain. The round trip states the property that matters, namely that both functions agree on which text belongs to which StatusQuery.

The six queries without an argument go through one loop. For each of them the parsed query must equal the one that built the line, and presetGroup must be 0, which is the default in ParsedQuery. Checking the query value and not just the presence of a result is important here. All the words end in INFOQV, and GINFOQV is the tail of PGINFOQV, just as PINFOQV is the tail of OPINFOQV. A parser that searched for a word inside the line could therefore find a query, but the wrong one.

PGINFOQV gets its own loop over groups 0 to 15, because it is the only query that carries a number. Checking just the two ends would let a parser that reads a single digit pass for 0 and fail only for 15, without showing where the trouble begins. Sixteen short iterations cost nothing and show the first group that fails. The number must also come back unshifted, since this request stays zero-based while the other numbered lines are one-based.

As a concrete case, take group 15. QueryLine gives "PGINFOQV 15", and the present assertion stops there. With the new loop the same string goes into ParseQueryLine, and the result must hold StatusQuery::Pginfoqv with presetGroup 15. If someone applied the one-based convention while parsing and returned 14, the present checks would still pass, but the round trip would fail on that line.

The opposite case is "PGINFOQV 16". No present check mentions it, so a parser that forgot the upper bound would go unnoticed. The new check requires it to be refused, along with "PGINFOQV -1" below the range. These two values lie directly outside the limits, so they catch an off-by-one comparison at either end. The group loop covers the matching valid values 0 and 15.

The shape of the argument needs checking as well as its range. PGINFOQV without a group is incomplete, "PGINFOQV A" has no number, and "PGINFOQV 1 2" has one argument too many. In the other direction, "MINFOQV 0" and "GINFOQV 3" give an argument to queries that take none. I also include the empty line and the bare tail "INFOQV", neither of which is a query word. I write all of these as literals, because QueryLine is not meant to produce them.

I deliberately leave out some inputs whose result the contract does not settle clearly. Lower-case words, leading blanks and a number followed directly by letters are examples. Expecting a particular answer there would turn a guess about the implementation into a requirement. If one of those cases matters later, its rule should be written into the header first and tested afterwards.

The write commands are the other large group of lines that must not be taken for queries. I check them in the tests that already pin their text, next to the builders concerned: routing, groups, presets and setup. One separate test with a long list would also work, but then somebody adding a builder would have to remember a second place. Together the four tests cover the fifteen write command builders that Commands.h declares, each with arguments that the same test already uses.

The preset test is where the two kinds meet. Prst(0) and Rprst(4, 1) must be refused, while Pginfoqv(0) and Pginfoqv(15) must be accepted. That makes the distinction visible in one place, and it also ties the cmd builder to the parser, whereas the loops use only QueryLine. Without the positive half, a parser that refused everything would satisfy the command checks in these tests.

Most of these checks only ask whether a line is a query, so I add a small helper, IsStatusQuery, that returns whether ParseQueryLine gives a value. It takes a std::string_view, so both the literals and the temporary strings from the builders can be passed directly, and the temporaries live until the call returns. The round trip does not use it, because there the contents of the result matter as well.

In the loops I put the line into SCOPED_TRACE, so a failure names the query text and not only an enum value that may print as a bare number. The has_value check is an ASSERT, because reading query from an empty optional would be undefined behaviour. The file therefore needs the standard string and string_view headers, which I include directly because the test now names those types itself. The opening comment also has to say that lines are now recognised as well as built.

@@ -1,13 +1,23 @@
 // Command lines as the switcher receives them (without the CR the link adds),
-// and the status queries of a read-back with their payload lengths.
+// and the status queries of a read-back with their payload lengths. The lines are
+// also parsed as the switcher does, to tell the status queries from the commands.
 #include "protocol/Commands.h"
 
 #include "protocol/StatusQueries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qvc {
 namespace {
+
+// Whether the switcher takes the line as a status query; any other line it answers with its
+// prompt, as a command.
+bool IsStatusQuery(std::string_view line) {
+    return ParseQueryLine(line).has_value();
+}
 
 // The cmd builders take zero-based output and input indexes and add one when formatting, so
 // Rtemp(1, 4, 4) names output 2 and input 5; the special values are never shifted.
@@ -31,6 +41,12 @@
     // Alvl carries the level verbatim, 201 and 0 alike, while output 15 becomes 16.
     EXPECT_EQ(cmd::Alvl(2, 201), "ALVL 3 201");
     EXPECT_EQ(cmd::Alvl(15, 0), "ALVL 16 0");
+    // All of them are commands to the switcher, not status queries.
+    EXPECT_FALSE(IsStatusQuery(cmd::Rtemp(1, 4, 4)));
+    EXPECT_FALSE(IsStatusQuery(cmd::Take(true)));
+    EXPECT_FALSE(IsStatusQuery(cmd::Clear()));
+    EXPECT_FALSE(IsStatusQuery(cmd::Omute(3, 1)));
+    EXPECT_FALSE(IsStatusQuery(cmd::Alvl(2, 201)));
 }
 
 // Group indexes shift by one like outputs and inputs, but kAllGroups prints as 201 and kNotGiven
@@ -42,6 +58,10 @@
     EXPECT_EQ(cmd::Gadd(0, 3, cmd::kNotGiven), "GADD 1 4 101");
     EXPECT_EQ(cmd::Gdel(0, 4, cmd::kNotGiven), "GDEL 1 5 101");
     EXPECT_EQ(cmd::Gdel(15, cmd::kNotGiven, 15), "GDEL 16 101 16");
+    // Group changes are commands; only GINFOQV and PGINFOQV ask about groups.
+    EXPECT_FALSE(IsStatusQuery(cmd::Gclear(0)));
+    EXPECT_FALSE(IsStatusQuery(cmd::Gadd(0, cmd::kNotGiven, 2)));
+    EXPECT_FALSE(IsStatusQuery(cmd::Gdel(0, 4, cmd::kNotGiven)));
 }
 
 TEST(CommandLines, PresetLinesAreOneBasedExceptTheGroupQuery) {
@@ -52,6 +72,11 @@
     // Pginfoqv is the one builder without the shift: group index 0 prints as 0 and 15 as 15.
     EXPECT_EQ(cmd::Pginfoqv(0), "PGINFOQV 0");
     EXPECT_EQ(cmd::Pginfoqv(15), "PGINFOQV 15");
+    // It is also the one builder here whose line is a status query.
+    EXPECT_FALSE(IsStatusQuery(cmd::Prst(0)));
+    EXPECT_FALSE(IsStatusQuery(cmd::Rprst(4, 1)));
+    EXPECT_TRUE(IsStatusQuery(cmd::Pginfoqv(0)));
+    EXPECT_TRUE(IsStatusQuery(cmd::Pginfoqv(15)));
 }
 
 TEST(CommandLines, SetupLinesCarryTheValuesAsGiven) {
@@ -66,6 +91,12 @@
     EXPECT_EQ(cmd::Switch(2), "SWITCH 2");
     EXPECT_EQ(cmd::Fdly(4000), "FDLY 4000");
     EXPECT_EQ(cmd::Fdly(0), "FDLY 0");
+    // Setup lines are commands as well.
+    EXPECT_FALSE(IsStatusQuery(cmd::IpConfig(192, 168, 1, 200)));
+    EXPECT_FALSE(IsStatusQuery(cmd::Fplock(true)));
+    EXPECT_FALSE(IsStatusQuery(cmd::ResetQv(false)));
+    EXPECT_FALSE(IsStatusQuery(cmd::Switch(2)));
+    EXPECT_FALSE(IsStatusQuery(cmd::Fdly(4000)));
 }
 
 // QueryLine gives the bare command word for each query; only Pginfoqv takes an argument, printed
@@ -79,6 +110,47 @@
     EXPECT_EQ(QueryLine(StatusQuery::Ginfoqv), "GINFOQV");
     EXPECT_EQ(QueryLine(StatusQuery::Pginfoqv, 0), "PGINFOQV 0");
     EXPECT_EQ(QueryLine(StatusQuery::Pginfoqv, 15), "PGINFOQV 15");
+}
+
+// All the words end in INFOQV, and some are the tail of another (GINFOQV of PGINFOQV, PINFOQV of
+// OPINFOQV), so the query itself is compared and not only that one was found.
+TEST(StatusQueries, LinesParseBackToTheirQuery) {
+    const StatusQuery withoutArgument[] = {
+        StatusQuery::Minfoqv,  StatusQuery::Ainfoqv, StatusQuery::Oinfoqv,
+        StatusQuery::Opinfoqv, StatusQuery::Pinfoqv, StatusQuery::Ginfoqv,
+    };
+    for (const StatusQuery query : withoutArgument) {
+        const std::string line = QueryLine(query);
+        SCOPED_TRACE(line);
+        const auto parsed = ParseQueryLine(line);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->query, query);
+        EXPECT_EQ(parsed->presetGroup, 0);
+    }
+    // The preset group comes back as it was given, without a shift.
+    for (int group = 0; group < 16; ++group) {
+        const std::string line = QueryLine(StatusQuery::Pginfoqv, group);
+        SCOPED_TRACE(line);
+        const auto parsed = ParseQueryLine(line);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->query, StatusQuery::Pginfoqv);
+        EXPECT_EQ(parsed->presetGroup, group);
+    }
+}
+
+TEST(StatusQueries, WrongWordsAndArgumentsAreNotQueries) {
+    // No query word at all, or only the tail they share.
+    EXPECT_FALSE(IsStatusQuery(""));
+    EXPECT_FALSE(IsStatusQuery("INFOQV"));
+    // These queries are their word alone.
+    EXPECT_FALSE(IsStatusQuery("MINFOQV 0"));
+    EXPECT_FALSE(IsStatusQuery("GINFOQV 3"));
+    // PGINFOQV takes exactly one preset group, 0..15.
+    EXPECT_FALSE(IsStatusQuery("PGINFOQV"));
+    EXPECT_FALSE(IsStatusQuery("PGINFOQV -1"));
+    EXPECT_FALSE(IsStatusQuery("PGINFOQV 16"));
+    EXPECT_FALSE(IsStatusQuery("PGINFOQV A"));
+    EXPECT_FALSE(IsStatusQuery("PGINFOQV 1 2"));
 }
 
 // One row per model code: the payload length expected for each of the seven queries, and whether
